When one of the WinInet tests fails, the output often says only that a call returned false or that a body has the wrong size. Failures in the fixture's setup, in the header, missing-length and trickle sends, and in the reply queries that should succeed should state the last error by name and number. A wrong body size should come with how reading ended. A failed trickle read should say which byte it was and how long it waited. After any failure, the output should also list the requests the server received. What passes today must still pass.

These tests talk to a real server process over a real socket, so a failure can come from the client code, from the server or from the machine. The output of a failed check is often the only evidence left afterwards. At present many of the checks discard that evidence, although the interface offers it through GetLastError.

The send in the header test is a good example. It is a bare ASSERT_TRUE around HttpSendRequestA, so a failure prints the expression, the actual value false and the expected value true. A refused connection, a time-out and an invalid reply all look the same. The last two of the three ASSERT_NE checks in SetUp have the same weakness, because a null session_ or connection_ is reported without any cause.

ReadAll hides more. Its loop ends on `!InternetReadFile(...) || read == 0`, which treats a failed read and the normal end of the body alike. Its own comment admits this and tells callers to compare the size. The comparison does notice a short body, but it cannot say which of the two conditions ended the loop.

Take the 300-byte body read in pieces of 7, and suppose the reply falls silent after 294 bytes, which is 42 full pieces. Today ASSERT_EQ reports 294 against 300 and nothing else. If the server instead closes the reply early, the interface documents that the body simply ends, and the output is again 294 against 300. These two faults have different causes and deserve different messages. The first should read "reading failed after 294 bytes: ERROR_INTERNET_TIMEOUT (12002)" and the second "the body ended after 294 bytes".

I therefore want one helper, LastError, that turns the calling thread's last error into text. A bare number such as 12029 sends the reader to the header, so the helper looks the code up in a small table of the error constants that WinInet.h declares. A refused connection then reads "ERROR_INTERNET_CANNOT_CONNECT (12029)". A code outside the table still yields "error" followed by its number, so an unexpected value is never lost.

The helper is safe to stream into the googletest macros. The streamed expression is evaluated only when the check fails, and by then the checked call has already returned. It reads GetLastError before it does anything else. The error is also kept per thread, and these checks run on the same thread as the calls they judge, so the code belongs to the right caller.

For ReadAll I considered calling ADD_FAILURE inside the loop when a read fails. That would turn a diagnostic into a new check, and it would report the same fault twice, once in the helper and once in the size comparison. I prefer an output parameter, end, that receives a sentence about how reading ended. The callers stream it into the size check that they already make, so the pass or fail decision stays where it is.

The parameter has to be set on every path. There are three: a failed read, a successful read of 0 bytes, and the loop running out of its 100000 rounds. I set the round-limit text before the loop and overwrite it on the other two paths. Both callers then need a named body, because the size and the explanation come from the same call. The call has to finish before end is streamed, and a separate statement makes that order obvious.

The query helper leaves its result in ok, and the following EXPECT_TRUE(ok) is where a failed query becomes visible. No further WinInet call lies between a query and that check, so LastError still describes the query there. I also put "status code" or "content length" in front of the text, since the two checks are otherwise written identically. The chunked test expects its query to fail, and its existing comparison with ERROR_HTTP_HEADER_NOT_FOUND already prints both numbers, so I leave that comparison alone.

The trickle loop already streams GetLastError(), but as a plain number and without saying which of its five reads failed. The timing matters as well, because this test is about a limit of 250 ms on each silence while the server sends a byte every 200 ms. If a read fails after roughly 250 ms, the limit was probably reached because a byte came late. If it fails after a few milliseconds, the connection probably broke instead. I therefore measure each read with steady_clock and print the index and the wait along with the error.

That measurement must not become an assertion. A loaded machine can stretch any wait, and a bound on it would make the test fail for reasons unrelated to the client. It only appears in the message of the existing ASSERT_TRUE. The check on read gets the byte index too, because a successful read of 0 bytes at index 3 means something different from one at index 0.

The client's error is only half of the picture. LocalHttpServer records each request with its path and headers, and that tells whether a request arrived at all. TearDown is the natural place to print it, because HasFailure is known there for the whole test and the server object still exists along with its log file. The list goes to std::cerr, which needs the iostream header. It appears only after a failure, so passing runs stay as quiet as they are now.

TearDown still closes the session first, exactly as it does today, and prints afterwards, so the cleanup does not depend on the printing. If the server never started, SetUp stops at its first assertion, TearDown still runs, and the list is empty with a count of 0. That is accurate and does no harm. Printing also makes no WinInet call, so it cannot disturb any handle.

The expected values, the piece sizes and the order of the calls all remain as they are, which means that every test passing now should still pass. I see no need for a separate test of the messages, since they exist only on failing paths. What deserves a manual look is one forced failure, for example a wrong expected size in the header test. It should show the sentence about the end of the body and then the recorded request with its headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -15,19 +16,65 @@
 #include "tests/support/LocalHttpServer.h"
 
 namespace {
+
+// The calling thread's last error by name and number, for the message of a failed check.
+std::string LastError() {
+  const uint32_t code = GetLastError();
+  struct Entry {
+    uint32_t code;
+    const char* name;
+  };
+  static constexpr Entry kNames[] = {
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT"},
+      {ERROR_INTERNET_INTERNAL_ERROR, "ERROR_INTERNET_INTERNAL_ERROR"},
+      {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL"},
+      {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+      {ERROR_INTERNET_INVALID_OPTION, "ERROR_INTERNET_INVALID_OPTION"},
+      {ERROR_INTERNET_OPERATION_CANCELLED, "ERROR_INTERNET_OPERATION_CANCELLED"},
+      {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "ERROR_INTERNET_INCORRECT_HANDLE_TYPE"},
+      {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT"},
+      {ERROR_INTERNET_CONNECTION_ABORTED, "ERROR_INTERNET_CONNECTION_ABORTED"},
+      {ERROR_INTERNET_SEC_CERT_ERROR, "ERROR_INTERNET_SEC_CERT_ERROR"},
+      {ERROR_HTTP_HEADER_NOT_FOUND, "ERROR_HTTP_HEADER_NOT_FOUND"},
+      {ERROR_HTTP_INVALID_SERVER_RESPONSE, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+      {ERROR_HTTP_REDIRECT_FAILED, "ERROR_HTTP_REDIRECT_FAILED"},
+  };
+  for (const Entry& entry : kNames) {
+    if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+  }
+  return "error " + std::to_string(code);
+}
 
 class WinInetThreaded : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(server_.Port(), 0) << "the test server did not start";
     session_ = InternetOpenA("agent/1", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    ASSERT_NE(session_, nullptr);
+    ASSERT_NE(session_, nullptr) << LastError();
     connection_ =
         InternetConnectA(session_, "127.0.0.1", static_cast<INTERNET_PORT>(server_.Port()), nullptr,
                          nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    ASSERT_NE(connection_, nullptr);
-  }
-  void TearDown() override { InternetCloseHandle(session_); }
+    ASSERT_NE(connection_, nullptr) << LastError();
+  }
+  void TearDown() override {
+    InternetCloseHandle(session_);
+    if (HasFailure()) PrintRequests();
+  }
+
+  // What reached the server, which helps to tell a fault of the client from one of the server.
+  void PrintRequests() const {
+    const auto requests = server_.Requests();
+    std::cerr << "The server received " << requests.size() << " request(s)\n";
+    for (const RecordedRequest& request : requests) {
+      std::cerr << "  " << request.path << "\n";
+      for (const auto& header : request.headers) {
+        std::cerr << "    " << header.first << ": " << header.second << "\n";
+      }
+    }
+  }
 
   HINTERNET Open(const char* object) {
     return HttpOpenRequestA(connection_, "GET", object, "HTTP/1.1", nullptr, nullptr, 0, 0);
@@ -41,17 +88,27 @@
     return value;
   }
 
-  // The body read in pieces of `piece` bytes.
-  static std::string ReadAll(HINTERNET request, uint32_t piece) {
+  // The body read in pieces of `piece` bytes. `end` receives how the reading ended, for the
+  // message of the caller's size check.
+  static std::string ReadAll(HINTERNET request, uint32_t piece, std::string* end) {
     std::string body;
+    *end = "reading stopped at the round limit";
     // Callers must keep piece at 64 or less, since the read is given piece and not the size of
     // this buffer.
     char buffer[64];
     for (int round = 0; round < 100000; ++round) {
       uint32_t read = 0;
-      // A successful read of 0 bytes is the end of the body. A failed read ends the loop too, so
-      // callers compare the size to notice it.
-      if (!InternetReadFile(request, buffer, piece, &read) || read == 0) break;
+      // A failed read ends the loop without failing the test, so callers compare the size to
+      // notice it.
+      if (!InternetReadFile(request, buffer, piece, &read)) {
+        *end = "reading failed after " + std::to_string(body.size()) + " bytes: " + LastError();
+        break;
+      }
+      // A successful read of 0 bytes is the end of the body.
+      if (read == 0) {
+        *end = "the body ended after " + std::to_string(body.size()) + " bytes";
+        break;
+      }
       body.append(buffer, read);
     }
     return body;
@@ -64,17 +121,19 @@
 
 TEST_F(WinInetThreaded, RequestWithHeadersGivesStatusLengthAndBodyInPieces) {
   HINTERNET request = Open("/f?size=300");
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << LastError();
   // A length of ~0u makes the call measure the null-terminated header text itself.
-  ASSERT_TRUE(HttpSendRequestA(request, "X-One: 1\r\nX-Two: two\r\n", ~0u, nullptr, 0));
+  ASSERT_TRUE(HttpSendRequestA(request, "X-One: 1\r\nX-Two: two\r\n", ~0u, nullptr, 0))
+      << LastError();
   bool ok = false;
   EXPECT_EQ(Query(request, HTTP_QUERY_STATUS_CODE, &ok), 200u);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "status code: " << LastError();
   EXPECT_EQ(Query(request, HTTP_QUERY_CONTENT_LENGTH, &ok), 300u);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "content length: " << LastError();
   // 300 is no multiple of 7: 42 full pieces give 294 bytes and leave a short one of 6.
-  const std::string body = ReadAll(request, 7);
-  ASSERT_EQ(body.size(), 300u);
+  std::string end;
+  const std::string body = ReadAll(request, 7, &end);
+  ASSERT_EQ(body.size(), 300u) << end;
   for (size_t i = 0; i < body.size(); ++i) {
     // The pattern runs 7, 38, 69 up to 255 at index 8 and wraps to 30 at index 9, so a lost or
     // repeated piece shows as a shift.
@@ -90,13 +149,15 @@
 
 TEST_F(WinInetThreaded, ReplyWithoutContentLengthHasNoLength) {
   HINTERNET request = Open("/f?size=100&chunked=1");
-  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << LastError();
   // Starts as true, so the query has to clear it.
   bool ok = true;
   Query(request, HTTP_QUERY_CONTENT_LENGTH, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-  EXPECT_EQ(ReadAll(request, 64).size(), 100u);
+  std::string end;
+  const std::string body = ReadAll(request, 64, &end);
+  EXPECT_EQ(body.size(), 100u) << end;
 }
 
 TEST_F(WinInetThreaded, ClosedAndForeignHandlesAreRefused) {
@@ -158,7 +219,7 @@
   EXPECT_EQ(value, receive);
   HINTERNET request =
       HttpOpenRequestA(connection, "GET", "/f?trickle=1", "HTTP/1.1", nullptr, nullptr, 0, 0);
-  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << LastError();
   // A byte every 200 ms keeps within 250 ms of silence; the body never ends, so the
   // loop stops at its own count.
   char byte;
@@ -166,8 +227,13 @@
   // Five bytes at this pace take far longer than 250 ms in total, so the limit applies to each
   // silence and not to the whole transfer.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(InternetReadFile(request, &byte, 1, &read)) << GetLastError();
-    EXPECT_EQ(read, 1u);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = InternetReadFile(request, &byte, 1, &read);
+    // Only reported: the wait helps to tell a late byte from a connection that broke early.
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ok) << "byte " << i << " after " << waited.count() << " ms: " << LastError();
+    EXPECT_EQ(read, 1u) << "byte " << i;
   }
   const uint32_t shorter = 50;
   HINTERNET quick =
